A structure parameter cannot be read or written whole. SetValue, GetValue, SetFloatArray and GetFloatArray all answer D3DERR_INVALIDCALL for it, so a caller that keeps a light or material record must set each field by its own path. These four calls should accept a structure, or an array of structures, whose fields are all numbers. The fields follow one another in declaration order without padding, the raw calls copy bytes, and the float calls convert to and from each field's kind. Sizes beyond the whole value stay refused before any write, and SetFloat and GetFloat keep refusing structures.

The four calls that move a run of values are SetValue, GetValue, SetFloatArray and GetFloatArray. SetFloatArray goes through WriteFloats, and WriteFloats, GetValue and GetFloatArray all start from Numeric, which by its header comment finds a numeric parameter or annotation. SetValue starts from Variable but then asks IsNumeric. Each of them compares the requested size with v->data.size() and works on v->data alone.

That model fits a scalar, a vector, a matrix or an array of these, because all their words lie in one data vector. It does not fit a structure. EffectVariable keeps a structure's fields in members, and an array of structures keeps its elements there, each with its own fields. The words therefore belong to the fields, and the structure itself has none to offer. Today's checks can only refuse it, although the values exist and are reachable one field at a time through paths such as a[1].b.

Take a parameter light declared as a structure of a float3 named colour and an int named steps. A caller passes a 16-byte record to SetValue. Under the present lines the call ends in D3DERR_INVALIDCALL, because the structure is not numeric and has no words of its own. The same caller asking SetFloatArray for the four values 1, 0.5, 0.25 and 3 gets the same answer.

What I want is one notion of a value's words that covers both shapes. A small template, ForEachPart, visits the variable itself when it has no members, and otherwise descends into each member in order. An array of structures needs no case of its own, since its elements are members too, and a nested structure is handled by the same recursion. WordCount sums data.size() over the visited parts, so for light it gives 3 plus 1, which is 4.

A structure is only acceptable when everything inside it is a number, and HoldsNumbers decides that. For a variable without members it is simply IsNumeric, so strings, samplers and textures are refused as before. For one with members, every member has to pass. I look at members rather than at cls or type, because the type of a structure is not a number's kind in any useful sense and the record's default type is D3DXPT_FLOAT. Relying on it would be fragile.

With these, SetValue on light with 16 bytes passes the size check, copies 12 bytes into colour and the remaining 4 into steps, and returns D3D_OK. No conversion takes place, so the last four bytes must already be an int, exactly as the raw call demands of a plain int parameter. SetFloatArray with 1, 0.5, 0.25 and 3 hands each value to WriteFloat together with the field it belongs to, so steps receives the float 3 converted to an int. GetFloatArray reverses this through ReadFloat.

The fields follow one another without padding. This matches how elements are already packed in this file, where a word index runs straight on from one element to the next, and it matches a C++ record made of four-byte members. The shader's registers are a different layout, since FlatValues starts each field at a register of its own. I do not want callers to know about that, so the new comments state the packed order explicitly.

I considered flattening a structure into a temporary vector of words and copying that back. It would need an allocation on every call, and the float path would lose each field's kind unless I carried it along. Collecting pointers to the fields has the same allocation cost, also for plain parameters, and these setters are probably called many times per frame. Visiting the fields in place costs a plain parameter only three extra checks for members and two lambda calls.

The all-or-nothing rule has to survive. WriteFloats promises that a refused call changes nothing, so the full count is compared with WordCount before the first field is touched. Five floats for light fail and leave both colour and steps alone. The reads are checked in the same way before the caller's buffer is written.

Short transfers keep their meaning as well. Six bytes given to SetValue for light change the first six bytes of colour and leave steps untouched, because the size for each field is the smaller of what remains and what the field holds. Once nothing remains, that minimum is zero for every later field. The subtraction cannot wrap, since the amount done never exceeds the amount requested.

Widening WriteFloats and GetFloatArray has a side effect that I do not want: SetFloat and GetFloat forward to them with a count of one, so they would start to succeed on a structure and touch only its first word. SetInt and GetInt refuse whatever Numeric rejects, and a single value is not a sensible view of a record. I therefore check Numeric in SetFloat and GetFloat before forwarding. For a numeric parameter that check passes and the result is as before.

GetValue, WriteFloats and GetFloatArray now have to fetch the variable with Variable instead of Numeric, because Numeric would turn the structure away. Numeric is probably Variable followed by the numeric test, in which case annotations and names resolve just as they do now, but this should be confirmed in its definition. The comment on GetValue that credits Numeric with refusing textures becomes false, so it has to name HoldsNumbers instead.

Structures declared shared deserve a look as well. The pool stores an EffectVariable per name and hands the current value on when a parameter is touched. Whether that transfer includes the members still has to be checked. If it does not, a shared structure set through one effect would not reach another, but that would equally affect a field set by its path today, so it is no reason to hold this back.

Tests should pin down a structure with mixed kinds: 16 bytes written and read back unchanged, then four floats with the int field read back as an integer. An array of two such structures should take 32 bytes, with the second element starting at byte 16. One byte or one float too many must return D3DERR_INVALIDCALL and leave the fields as they were, a six-byte write must leave steps alone, and SetFloat and GetFloat on the structure must still fail. A float4 given 16 bytes, and refused 17, guards the plain case.

@@ -1,5 +1,7 @@
 // Parameter values of the effect object: typed reads and writes, converted
-// between the parameter's kind and the caller's.
+// between the parameter's kind and the caller's. SetValue, GetValue and the
+// float arrays also take a structure of numbers whole, its fields one after
+// another in the order they are declared, without padding.
 #include "platform/d3dx9/EffectObject.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
     return v.type >= D3DXPT_TEXTURE && v.type <= D3DXPT_TEXTURECUBE;
 }
 
+// Whether the value of `v` consists of numbers alone: a numeric parameter, or a structure whose
+// fields all are such. An array of structures has its elements as members, so it needs no case of
+// its own.
+bool HoldsNumbers(const EffectVariable& v) {
+    if (v.members.empty()) {
+        return v.IsNumeric();
+    }
+    return std::all_of(v.members.begin(), v.members.end(), HoldsNumbers);
+}
+
+// Calls `visit` with every variable that holds words of `v`, in order: `v` itself when it has no
+// members, else the fields, those of nested structures included. `V` is EffectVariable, const or
+// not.
+template <class V, class Visit> void ForEachPart(V& v, const Visit& visit) {
+    if (v.members.empty()) {
+        visit(v);
+        return;
+    }
+    for (auto& member : v.members) {
+        ForEachPart(member, visit);
+    }
+}
+
+// The words of all parts together: a structure of a float3 and an int has four.
+size_t WordCount(const EffectVariable& v) {
+    size_t words = 0;
+    ForEachPart(v, [&words](const EffectVariable& part) { words += part.data.size(); });
+    return words;
+}
+
+constexpr size_t kWordBytes = sizeof(DWORD);
 constexpr size_t kVectorFloats = 4;
 constexpr size_t kMatrixFloats = 16;
 
@@ -22,15 +55,21 @@
 
 // The count is checked before the first write, so a refused call changes nothing: four floats for
 // a float3, which has three words, fail as a whole. Fewer values than words are accepted and leave
-// the rest as they were.
+// the rest as they were. The values of a structure run on from one field to the next.
 HRESULT EffectObject::WriteFloats(D3DXHANDLE parameter, const float* values, size_t count) {
-    EffectVariable* v = Numeric(parameter);
-    if (!v || !values || count > v->data.size()) {
-        return D3DERR_INVALIDCALL;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        WriteFloat(*v, i, values[i]);
-    }
+    EffectVariable* v = Variable(parameter);
+    if (!v || !values || !HoldsNumbers(*v) || count > WordCount(*v)) {
+        return D3DERR_INVALIDCALL;
+    }
+    size_t done = 0;
+    ForEachPart(*v, [&](EffectVariable& part) {
+        // Each field converts to its own kind, so an int beside a float3 is stored as an int.
+        const size_t words = std::min(count - done, part.data.size());
+        for (size_t i = 0; i < words; ++i) {
+            WriteFloat(part, i, values[done + i]);
+        }
+        done += words;
+    });
     return D3D_OK;
 }
 
@@ -79,23 +118,36 @@
         std::memcpy(&texture, data, sizeof texture);
         return SetTexture(parameter, texture);
     }
-    // Each stored word is four bytes, so a float4 accepts up to 16. A smaller size is allowed and
-    // changes only the leading bytes.
-    if (!v->IsNumeric() || bytes > v->data.size() * 4) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(v->data.data(), data, bytes);
-    return D3D_OK;
-}
-
-// Returns the stored words unconverted, at most as many bytes as there are. Textures are refused
-// here, since Numeric rejects them; GetTexture serves those.
+    // Each stored word is four bytes, so a float4 accepts up to 16, and so does a structure of a
+    // float3 and an int. A smaller size is allowed and changes only the leading bytes.
+    if (!HoldsNumbers(*v) || bytes > WordCount(*v) * kWordBytes) {
+        return D3DERR_INVALIDCALL;
+    }
+    const auto* source = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    ForEachPart(*v, [&](EffectVariable& part) {
+        const size_t size = std::min(bytes - done, part.data.size() * kWordBytes);
+        std::memcpy(part.data.data(), source + done, size);
+        done += size;
+    });
+    return D3D_OK;
+}
+
+// Returns the stored words unconverted, at most as many bytes as there are; a structure gives its
+// fields in the order SetValue takes them. Textures are refused here, since HoldsNumbers rejects
+// them; GetTexture serves those.
 HRESULT EffectObject::GetValue(D3DXHANDLE parameter, void* data, UINT bytes) {
-    EffectVariable* v = Numeric(parameter);
-    if (!v || !data || bytes > v->data.size() * 4) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(data, v->data.data(), bytes);
+    const EffectVariable* v = Variable(parameter);
+    if (!v || !data || !HoldsNumbers(*v) || bytes > WordCount(*v) * kWordBytes) {
+        return D3DERR_INVALIDCALL;
+    }
+    auto* target = static_cast<unsigned char*>(data);
+    size_t done = 0;
+    ForEachPart(*v, [&](const EffectVariable& part) {
+        const size_t size = std::min(bytes - done, part.data.size() * kWordBytes);
+        std::memcpy(target + done, part.data.data(), size);
+        done += size;
+    });
     return D3D_OK;
 }
 
@@ -134,13 +186,21 @@
     return D3D_OK;
 }
 
-// Passes the argument's address as an array of one, which leaves the checks and the conversion to
-// WriteFloats.
+// Passes the argument's address as an array of one, which leaves the conversion to WriteFloats.
+// That would also take a structure and fill its first word; a structure is no single value, so it
+// is refused here, as SetInt refuses it.
 HRESULT EffectObject::SetFloat(D3DXHANDLE parameter, float value) {
+    if (!Numeric(parameter)) {
+        return D3DERR_INVALIDCALL;
+    }
     return WriteFloats(parameter, &value, 1);
 }
 
+// Refuses a structure for the same reason as SetFloat.
 HRESULT EffectObject::GetFloat(D3DXHANDLE parameter, float* value) {
+    if (!Numeric(parameter)) {
+        return D3DERR_INVALIDCALL;
+    }
     return GetFloatArray(parameter, value, 1);
 }
 
@@ -149,15 +209,21 @@
 }
 
 // The index runs over words, not elements: six floats read two whole elements of a float3 array.
-// Asking for more words than exist fails before anything is written to the caller's buffer.
+// In a structure it runs on from one field to the next, each converted from its own kind. Asking
+// for more words than exist fails before anything is written to the caller's buffer.
 HRESULT EffectObject::GetFloatArray(D3DXHANDLE parameter, float* values, UINT count) {
-    const EffectVariable* v = Numeric(parameter);
-    if (!v || !values || count > v->data.size()) {
-        return D3DERR_INVALIDCALL;
-    }
-    for (UINT i = 0; i < count; ++i) {
-        values[i] = ReadFloat(*v, i);
-    }
+    const EffectVariable* v = Variable(parameter);
+    if (!v || !values || !HoldsNumbers(*v) || count > WordCount(*v)) {
+        return D3DERR_INVALIDCALL;
+    }
+    size_t done = 0;
+    ForEachPart(*v, [&](const EffectVariable& part) {
+        const size_t words = std::min(count - done, part.data.size());
+        for (size_t i = 0; i < words; ++i) {
+            values[done + i] = ReadFloat(part, i);
+        }
+        done += words;
+    });
     return D3D_OK;
 }
 
